Some checks in the composer view test pass even when the composer gets sending wrong. The count of posted messages after Enter in an empty field is read before a stray message could have gone out. The byte limit with a mention is tried only from above, so a composer that counts a mention too high passes. The rows over the limit stop without showing that a shortened text can be sent. Nothing shows that a removed mention frees its bytes or is gone from the text the PBX stores. The test should fail in these cases.

The weakness is in what the test concludes about sending. In desktopKeys the last step presses Return in an empty field, compares the field with an empty string, and then reads how many POST requests the simulator has for the conversation. The comment beside it claims that a single POST proves that neither Enter in the empty field sent anything. For the first Enter that holds, because a real message follows it and is awaited. For the last Enter it does not.

The reason is timing. The fixture's control calls use blocking sockets and do not run the event loop, so asking for the request list gives the app no chance to make its own request. Suppose the composer wrongly sends an empty message on the last Return. Sending goes through the outbox first, so the POST most likely leaves a little later. The count is still 1 at the moment of the comparison, and the test passes although the composer is wrong.

A fixed pause before the count would narrow that window, but it would slow every run and still depend on the machine. The chat controller delivers its outbox in order per conversation, which gives a better way. I type one more short message, "Do jutra", send it and wait until the PBX has stored it. Anything the empty Enter had queued must have gone out before it. The expected count becomes 2, and a stray message from the empty Enter would make it 3. The sent signal gets the same treatment and is expected twice.

The second weakness is in byteLimit. Its rows are the exact limit without a mention, one byte more without a mention, and one byte more with a mention. A mention is therefore tried only where the answer should be "too long". That catches a composer that counts the short label where the token is longer, but not one that counts too much.

Take a limit of 1000 bytes and a token of 40 bytes as an example. With over at 1, the mention and its space use 41 bytes and the filling takes 960, so the right count is 1001. A composer that adds the 14 bytes of the label "@Adam Kowalski" on top of the token gets 1015. Both counts are above 1000, so the present row passes for the right composer and for the wrong one.

With a row that has a mention and over at 0, the filling takes 959 bytes, which is 479 letters and one "x". The right count is exactly 1000, so tooLong must be false and the send button enabled. The wrong composer gets 1014, reports the text as too long and fails. Together the two mention rows fix the count from both sides.

The new row also goes on to send, so the comparison with the stored text has to change. The present comment says that the row which sends has no mention and can be compared as typed. That is no longer enough, because the message is sent with the token in place of the label. I build the expected text by replacing the label with the token, which also checks for the first time in this test that the token reaches the PBX.

The rows over the limit currently return right after checking the notice. Nothing shows that the composer recovers, so a notice or a disabled button that stuck would go unnoticed. I take off the last character, which is either "x" with one byte or "ł" with two, so a text one byte over the limit always fits afterwards. Then the model, the button and the notice all have to agree that it fits, and the row continues to the same Return and the same comparison with the PBX. I wait for that state with QTRY_VERIFY, because the notice may not disappear in the same step.

I deliberately do not press Return while the text is too long. The present checks show a disabled button and a notice for that state, but they do not settle what the key does then, and I do not want to add an expectation that rests on a guess. Every check that exists for the too long state stays as it is.

Removing a mention is the remaining case at the limit. The chip's removal turns "@Adam Kowalski" into the plain name, so the count must fall back to the plain bytes. I give this a test of its own and size the text so that the plain form lies exactly at the limit. With a limit of 1000, the 13 bytes of the name and one space leave 986 bytes of filling, or 493 letters. With a 40-byte token in place of the name the count is 1027; after the removal it is 1000 and the text can be sent.

The length of the token depends on the actor id the simulator hands out, so I do not write the "too long before the removal" state as a constant. The test compares tooLong with whether the token is longer than the name, which is right for any id. The state after the removal does not depend on the token at all, so the main expectation of the test is fixed.

The phone test has a related gap. It checks that the field shows the plain name and that the list of mentions is empty, but it never sends, so a token left over in the outgoing text would not be seen. I finish it by sending through the composer controller, whose send() hands the content to the outbox, and by looking for "Hej\ndo Adam Kowalski" in what the PBX stored. I look for it as a part of the stored text, because the text ends with a space and it still has to be checked whether that space is trimmed on the way. A token or an "@" after "do " would break the match. One POST in total also shows that the phone's Enter sent nothing by itself.

Three small helpers on ComposerScene support this. One counts the posted messages of a conversation, since three more places now need the request path. One builds a text of an exact number of bytes, which the removal test shares with byteLimit; the arithmetic stays the same and its worked example moves along with it. One says whether the model, the button and the notice all agree that the text fits. The comments on the actor id, on the size check and at the top of the file are adjusted, because they would otherwise describe only the former cases.

Every new expectation follows from behaviour that the test or the composer's own interface already states: exactly the limit can be sent, a mention counts with its token, removing it leaves the plain name, and sending empties the composer. The product code does not have to change. The extra cost is one more row, one more test and a few more messages, each awaited with the same 10 second allowance that the present waits for stored texts use.

@@ -1,8 +1,8 @@
 // The composer view in a real scene, signed in to the simulated PBX with a real SQLite file: on desktop
-// Enter sends and never inserts a line, Shift with Enter does, the byte limit counts mention tokens, an
-// edit reports a missing answer, a closed edit window and an unchanged text; on a phone Enter starts a
-// new line and the mention button opens the picker of the group's members, whose chip removes the
-// mention again.
+// Enter sends and never inserts a line, Shift with Enter does, the byte limit counts mention tokens for
+// as long as the mention is there, an edit reports a missing answer, a closed edit window and an
+// unchanged text; on a phone Enter starts a new line and the mention button opens the picker of the
+// group's members, whose chip removes the mention again, from what is sent as well.
 
 #include "../kit/kit_scene.h"
 #include "pbx_sim_fixture.h"
@@ -49,7 +49,7 @@
             else
                 group = c.toObject().value("id").toString();
         }
-        // The actor id of number 202, from which byteLimit() builds the mention token.
+        // The actor id of number 202, from which the byte limit tests build the mention token.
         adam = state.value("actors").toObject().value("202").toString();
     }
     ~ComposerScene()
@@ -148,6 +148,30 @@
     // The status is dereferenced unchecked, so it must have arrived: call this after open() has
     // seen the link live.
     int maxBytes() { return int(scene->scope.read(collaborationProvider).state().status->limits.maxMessageBytes); }
+    // How many messages the app has posted to the conversation so far. Asking does not run the event
+    // loop, so a message on its way is not counted: to show that nothing was sent, a test first
+    // waits for a later message to arrive.
+    qsizetype posts(const QString &conversationId)
+    {
+        return sim.requests("/api/v1/mobile/chat/conversations/" + conversationId + "/messages", "POST").size();
+    }
+    // A text of exactly that many bytes, with two bytes a letter: "ł". For 1001 bytes, 1001 / 2
+    // gives 500 letters or 1000 bytes, and the remainder adds one "x". Counting characters instead
+    // of bytes would find only 501.
+    static QString filling(int bytes)
+    {
+        QString text = QString(u'ł').repeated(bytes / 2);
+        if (bytes % 2)
+            text += u'x';
+        return text;
+    }
+    // Whether the model, the send button and the notice all say that the text is within the limit.
+    bool showsThatItFits() const
+    {
+        return !model()->property("tooLong").toBool()
+            && scene->find(QStringLiteral("sendButton"))->isEnabled()
+            && !scene->find(QStringLiteral("tooLongNotice"))->isVisible();
+    }
 };
 
 } // namespace
@@ -208,9 +232,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.serverTexts(s.direct).contains("Dzień dobry\nJak leci?"), 10000);
         s.press(Qt::Key_Return);
         QCOMPARE(s.fieldText(), QString());
-        // A single POST in total shows that neither Enter in the empty field, before and after the
-        // message, sent anything.
-        QCOMPARE(m_sim->requests("/api/v1/mobile/chat/conversations/" + s.direct + "/messages", "POST").size(), 1);
+        // Messages of a conversation are delivered in order, so once this one is there, anything the
+        // Enter before it had sent would be there too.
+        s.type("Do jutra");
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.fieldText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(s.serverTexts(s.direct).contains("Do jutra"), 10000);
+        QTRY_COMPARE(sent.size(), 2);
+        // Two POSTs in total, one for each text, show that neither Enter in the empty field, before
+        // and after the first message, sent anything.
+        QCOMPARE(s.posts(s.direct), 2);
     }
 
     // Exactly the limit can be sent, one byte more cannot; a mention counts with its token.
@@ -220,6 +251,9 @@
         QTest::addColumn<bool>("mention");
         QTest::newRow("exactly the limit") << 0 << false;
         QTest::newRow("one byte more") << 1 << false;
+        // The two rows with a mention belong together: one fails when the token is counted too low,
+        // the other when it is counted too high.
+        QTest::newRow("token exactly at the limit") << 0 << true;
         QTest::newRow("token over the limit") << 1 << true;
     }
     void byteLimit()
@@ -229,21 +263,16 @@
         ComposerScene s(*m_sim);
         QVERIFY(s.open(s.group, AppOs::windows));
         const int limit = s.maxBytes();
-        // Leaves room for the mention and some letters, so the repeat count below stays positive.
+        // Leaves room for the mention and some letters, so the size of the filling stays positive.
         QVERIFY(limit > 100);
         const QString label = QStringLiteral("@Adam Kowalski");
         const QString token = "<@" + s.adam + ">";
-        // Two bytes a letter: "ł".
         QString text = mention ? label + " " : QString();
         // The bytes the mention takes when counted: the token in place of the label, plus the
         // space after it.
         const int used = mention ? int(token.toUtf8().size()) + 1 : 0;
-        // Fills up to exactly limit + over bytes. With a limit of 1000, over 1 and no mention,
-        // 1001 / 2 gives 500 letters or 1000 bytes, and the remainder adds one "x" for 1001.
-        // Counting characters instead of bytes would find only 501 and miss the excess.
-        text += QString(u'ł').repeated((limit + over - used) / 2);
-        if ((limit + over - used) % 2)
-            text += u'x';
+        // Fills up to exactly limit + over bytes.
+        text += ComposerScene::filling(limit + over - used);
         // The text goes in first, so the label is already there when the mention is registered for
         // it.
         s.field()->setProperty("text", text);
@@ -256,13 +285,49 @@
         if (over > 0) {
             QCOMPARE(s.scene->find(QStringLiteral("tooLongNotice"))->property("message").toString(),
                      "This message is too long. Shorten it or send it in two parts.");
-            // Only the row at exactly the limit goes on to send. It has no mention, so the stored
-            // text can be compared with the typed one as it is.
-            return;
+            // The last character takes one or two bytes, so without it the text fits again, and the
+            // row goes on to send it like the others.
+            text.chop(1);
+            s.field()->setProperty("text", text);
+            QTRY_VERIFY(s.showsThatItFits());
         }
         s.focusField();
         s.press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(s.serverTexts(s.group).contains(text), 10000);
+        // The PBX gets and stores the token where the field shows the label.
+        const QString stored = mention ? QString(text).replace(label, token) : text;
+        QTRY_VERIFY_WITH_TIMEOUT(s.serverTexts(s.group).contains(stored), 10000);
+        QCOMPARE(s.posts(s.group), 1);
+    }
+
+    // A removed mention counts as the plain name it leaves, no longer as its token.
+    void byteLimitAfterRemoval()
+    {
+        ComposerScene s(*m_sim);
+        QVERIFY(s.open(s.group, AppOs::windows));
+        const int limit = s.maxBytes();
+        // Leaves room for the name and some letters.
+        QVERIFY(limit > 100);
+        const QString name = QStringLiteral("Adam Kowalski");
+        const QString label = "@" + name;
+        const QString token = "<@" + s.adam + ">";
+        // Exactly the limit once the plain name stands in the text.
+        const QString plain = name + " " + ComposerScene::filling(limit - int(name.toUtf8().size()) - 1);
+        const QString shown = "@" + plain;
+        s.field()->setProperty("text", shown);
+        s.composer(s.group).addMention({label, token});
+        s.settle();
+        QCOMPARE(s.model()->property("mentions").toStringList(), QStringList{label});
+        // The token stands in for the label, so the text is over the limit by what the token has
+        // more than the name.
+        QCOMPARE(s.model()->property("tooLong").toBool(), token.toUtf8().size() > name.toUtf8().size());
+
+        QMetaObject::invokeMethod(s.model(), "removeMention", Q_ARG(int, 0));
+        QTRY_COMPARE(s.fieldText(), plain);
+        QTRY_VERIFY(s.showsThatItFits());
+        s.focusField();
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(s.serverTexts(s.group).contains(plain), 10000);
+        QCOMPARE(s.posts(s.group), 1);
     }
 
     // Edits of an own message: no answer, a closed window, and an unchanged text.
@@ -372,6 +437,15 @@
         QMetaObject::invokeMethod(s.model(), "removeMention", Q_ARG(int, 0));
         QTRY_COMPARE(s.fieldText(), "Hej\ndo Adam Kowalski ");
         QVERIFY(s.model()->property("mentions").toStringList().isEmpty());
+
+        // The message goes out with the plain name too: a token or an "@" after "do " would not
+        // match. Only a part is looked for, since the text ends with a space.
+        testing::waitFor(s.composer(s.group).send());
+        QTRY_COMPARE(s.fieldText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.serverTexts(s.group).filter(QStringLiteral("Hej\ndo Adam Kowalski")).size() == 1, 10000);
+        // The Enter that started the new line sent nothing.
+        QCOMPARE(s.posts(s.group), 1);
     }
 };
 
